The field tests promise that a record in hand keeps the FS it was read with "with every splitter". The check behind that promise varies only the separator that comes afterwards, so a record read with a comma, a tab, a regular expression or an empty FS could be recut by a later FS unnoticed.

Please make the tests hold records read with these separators too, both untouched and already read in part, including a very long record. They should also confirm that the new FS governs the next record. Regular-expression separators belong among the ordinary separator cases as well.

The comment in `NewFSTakesEffectWithTheNextRecord` says that the record in hand keeps the FS it was read with, "with every splitter". The loop under it runs over ":", ":+" and "x" and installs " a:b c" in each round. The next comment says that FS is set after the record is installed. So those three values are only ever the separator that arrives later, never the one the record was read with. The promise is about the old splitter surviving, and the loop varies the new one.

That matters because splitting is lazy. When FS is assigned, the old record may be wholly or partly uncut, and whatever cuts the rest has to be the old splitter. `FieldTable` has separate state for the kind of splitter, a blank FS and a compiled FS pattern, so a mistake could probably affect one kind and spare the others. A mistake that recuts a comma record with a blank FS would pass this loop.

The data I need is mostly there already. `SeparatorChoices` has a table of separators, records and expected fields, but it is a local array inside that test. I move it into a function, `split_cases()`, that returns a vector of a small named struct, `SplitCase`. Both tests can then walk the same rows. Copying the rows into a second table would let the two drift apart, and adding the new check to the loop of `SeparatorChoices` would mix two questions in one test.

The table lacks two kinds that the other loop names: a letter as FS, and an FS of several characters, which is a regular expression. I add a row for each. With "x", the record "axbxxc" gives "a", "b", "" and "c", because each occurrence of a single character counts. With ":+", the record "a::b:c" gives "a", "b" and "c", because the run of colons is one match. The comment above the table gains a phrase about regular expressions.

The new test, `RecordInHandKeepsItsSplitter`, assigns the FS of a row, installs its record, assigns a different FS and then compares all the fields with the expected ones. The later FS must really differ, or the check proves nothing. It is therefore a comma for rows read with the blank FS and a blank for the rest.

Take the row with FS "," and record "a,,b,". Today it is read only under the FS assigned just before it, giving "a", "", "b" and "". In the new test a blank FS is assigned while that record is in hand, and the same four fields are expected. A wrong recut would give the single field "a,,b,", since the record contains no blank. In the other direction, "  a  b  " is read with the blank FS and must still give "a" and "b" after a comma is assigned, where a recut would give the whole text as one field.

Each row runs twice. In the first round nothing has been read when FS changes, so the entire split is still pending. In the second round field 1 is read first, so the split may have stopped partway and must go on with the splitter it began with. For the row with an empty record there is no first field, and reading it is expected to give an empty string. A few rows cannot tell the two separators apart, for example "abc" read with a comma. They do no harm, and the other rows for the same separator make the distinction.

Keeping the old FS for too long would be just as wrong, so the test then installs "p,q r" in each round. After a comma was assigned it must give "p" and "q r"; after a blank it must give "p,q" and "r". That shows the assignment was waiting for the next record and was not lost.

The long record deserves its own check, because `FieldTable` keeps later fields as spans of the text until they are used. At the end of `FieldsFarIntoALongRecord` I install the record again, read field 10, and assign "f" as FS. The count must still be `n`, and fields 4321 and `n` must keep their text. Since every word begins with "f", a complete split at that letter would give an empty first field and then one field per word, one more than `n`, so the count alone exposes the mistake. A short record "afb" afterwards must split at the letter into "a" and "b".

The old loop stays as it is, because a letter or a pattern arriving after a blank-split record is still worth checking. Only its comment changes, so that it claims what the loop does. I leave FIELDWIDTHS out: holding a record cut by widths while FS is assigned is a separate question. The helpers `assign`, `install`, `field` and `fields` are enough for all of this, and nothing outside the tests has to change.

@@ -114,29 +114,36 @@
 
 using Fields = std::vector<std::string>;
 
+struct SplitCase {
+    const char* fs;
+    const char* record;
+    Fields expected;
+};
+
 // With a blank FS, runs of blanks and tabs separate and the outer ones vanish, but a newline stays
 // in its field. With any other single character each occurrence counts, so "a,,b," has four
 // fields. The byte 0x5c after 0x83 is half of a character and no backslash separator. An empty FS
-// gives one field per character.
-TEST_F(FieldsTest, SeparatorChoices) {
-    struct {
-        const char* fs;
-        const char* record;
-        Fields expected;
-    } cases[] = {
+// gives one field per character, and an FS of several characters is a regular expression.
+std::vector<SplitCase> split_cases() {
+    return {
         {" ", "  a  b  ", {"a", "b"}},
         {" ", "\ta \t b\n c", {"a", "b\n", "c"}},
         {" ", "", {}},
         {",", "a,,b,", {"a", "", "b", ""}},
         {",", ",", {"", ""}},
         {",", "abc", {"abc"}},
+        {"x", "axbxxc", {"a", "b", "", "c"}},
+        {":+", "a::b:c", {"a", "b", "c"}},
         {"\t", "a\t\tb", {"a", "", "b"}},
         {"\\", "\x83\x5c\\b", {"\x83\x5c", "b"}},
         {"", "a b", {"a", " ", "b"}},
         {"", "\x83\x5c|\x83\x7c", {"\x83\x5c", "|", "\x83\x7c"}},
         {"", "a\x83", {"a", "\x83"}}, // a lead byte at the end stands alone
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(FieldsTest, SeparatorChoices) {
+    for (const auto& c : split_cases()) {
         assign(runtime().vars.FS, c.fs, update_FS);
         install(c.record);
         EXPECT_EQ(fields(), c.expected) << "FS=" << c.fs << " record=" << c.record;
@@ -227,8 +234,32 @@
     EXPECT_EQ(field(3), "z");
 }
 
+// Each record is held to the FS it was read with while another FS is assigned: first with nothing
+// split yet, then after its first field has been read.
+TEST_F(FieldsTest, RecordInHandKeepsItsSplitter) {
+    for (const auto& c : split_cases()) {
+        // The later FS has to differ from the one of the case, or the check would prove nothing.
+        const bool was_blank = strcmp(c.fs, " ") == 0;
+        const char* later = was_blank ? "," : " ";
+        const Fields next = was_blank ? Fields{"p", "q r"} : Fields{"p,q", "r"};
+        for (bool read_first : {false, true}) {
+            assign(runtime().vars.FS, c.fs, update_FS);
+            install(c.record);
+            if (read_first) {
+                EXPECT_EQ(field(1), c.expected.empty() ? std::string() : c.expected[0]);
+            }
+            assign(runtime().vars.FS, later, update_FS);
+            EXPECT_EQ(fields(), c.expected)
+                << "FS=" << c.fs << " record=" << c.record << " read_first=" << read_first;
+            // The assigned FS was waiting for this record.
+            install("p,q r");
+            EXPECT_EQ(fields(), next) << "FS=" << later << " after FS=" << c.fs;
+        }
+    }
+}
+
 TEST_F(FieldsTest, NewFSTakesEffectWithTheNextRecord) {
-    // The record in hand keeps the FS it was read with, with every splitter.
+    // The record in hand keeps the blank FS it was read with, whichever splitter is set next.
     for (const char* fs : {":", ":+", "x"}) {
         install(" a:b c");
         // Set after the record is installed but before anything is split, the case where a lazy
@@ -349,6 +380,16 @@
     install(record);
     EXPECT_EQ(field(2500), "f2500");
     EXPECT_EQ(field(5001), "");
+    // A split that has only begun goes on with the blank FS after another FS is assigned. Cut at
+    // each "f", the record would have an empty first field and so one field more.
+    install(record);
+    EXPECT_EQ(field(10), "f10");
+    assign(runtime().vars.FS, "f", update_FS);
+    EXPECT_EQ(count_fields(), n);
+    EXPECT_EQ(field(4321), "f4321");
+    EXPECT_EQ(field(n), "f5000");
+    install("afb");
+    EXPECT_EQ(fields(), (Fields{"a", "b"}));
 }
 
 } // namespace
